The converter between UTF-8 and JNI's modified form spells out the same encoding facts in several places. Lead-byte patterns and the code point limits of each sequence length appear once for reading and again for writing, and the surrogate boundaries are repeated as bare hex numbers in the range checks and in the pair arithmetic. A slip in one copy would make the two directions disagree without any compile error. Please give each of these facts a single definition that reading and writing share. Conversion results must stay exactly the same for all input, valid or invalid.

The decoder and the encoder describe the same byte layout independently. In `decodeOne`, a chain of conditions maps a lead byte to `length`, to the initial `codePoint` bits and to `smallest`. On the writing side, `appendUpTo3Bytes` and `appendUtf8` have their own branches on 0x80, 0x800 and 0x10000, with their own lead marks 0xC0, 0xE0 and 0xF0. Nothing connects the two descriptions except that the numbers happen to match.

The surrogate numbers have the same problem. `isSurrogate`, `isHighSurrogate` and `isLowSurrogate` each carry literal bounds, `appendModified` adds 0xD800 and 0xDC00 when it splits a code point, and `toUtf8` subtracts them when it joins a pair. The value 0x10000 also serves two roles: it is the first code point that needs four UTF-8 bytes and the base of the surrogate offset.

None of this is wrong today. The risk is in the next change: a typo in one of the copies still compiles, and it shows up only as text that no longer survives the trip to Java and back. I therefore want a refactor that leaves the output bytes alone and gives both directions one description of the layout.

The centre of it is a small `constexpr` table, `kForms`, with one row per sequence length. A row holds the length, the mask and mark of the lead byte, and the lowest code point that needs that length. These are exactly the facts that the decoder's chain and the encoder's branches share, so both can read them from the same row.

For reading, `formOfLead` returns the row whose mark equals the masked lead byte, or null. The four masks and marks match disjoint sets of bytes, so the row order does not matter here. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so those bytes still give U+FFFD with length 1. The initial bits come from `lead & ~form->leadMask`, which for the two-, three- and four-byte rows keeps the same bits as the present 0x1F, 0x0F and 0x07.

The modified form needs care. Today the condition for 0xF0 includes `!modified`, so a four-byte lead in modified input falls through to the final `else`. With the table, such a lead does find a row, so `decodeOne` has to refuse it explicitly when `modified` is set and the row's length is 4. The result is the same U+FFFD with length 1. I prefer this to a separate table for the modified form, because three of the four rows would be repeated in it.

ASCII no longer needs its own early return. The one-byte row has mask 0x80, mark 0x00 and lowest code point 0, so the letter A (0x41) gives `codePoint` 0x41 and `length` 1. The truncation check passes because `at` is inside the text, and the overlong comparison cannot fail against a lowest code point of 0. Probably the loop over continuation bytes starts at the second byte and so does nothing for this length; that is worth confirming when I run the tests.

For writing, one `appendUtf8` can handle all four lengths. The rows are ordered longest first, so skipping rows while `c` is below `smallest` stops at the right one, and the last row's 0 guarantees that the search ends inside the table. The first byte is the row's mark combined with the top bits, and each following byte takes the next six bits. That makes `appendUpTo3Bytes` unnecessary: `appendModified` can call `appendUtf8` both for ordinary code points below U+10000 and for each surrogate half, since all of these fit in three bytes.

Take the euro sign, U+20AC, which is E2 82 AC in both forms. At present the lead 0xE2 satisfies the 0xE0 condition and gives length 3, initial bits 0x2 and lowest code point 0x800; the encoder then reaches its last branch and writes E2 82 AC. With the table, 0xE2 masked with 0xF8 is 0xE0, which is not the four-byte mark, and the next row matches with the same three values. When writing, 0x20AC is below 0x10000 but not below 0x800, so the same row is chosen, and shifts of 12, 6 and 0 again give E2 82 AC.

U+1F600 exercises the surrogate constants. `appendModified` computes the offset 0xF600 and writes the halves 0xD83D and 0xDE00 as ED A0 BD ED B8 80, both with the literals and with the named constants. In the other direction `toUtf8` joins the halves to 0x1F600. The present `appendUtf8` writes that as F0 9F 98 80 with four separate statements, and the new loop produces the same four bytes from shifts of 18, 12, 6 and 0.

The NUL handling has to stay where it is. `appendModified` tests for `c == 0` first and writes C0 80, so the one-byte row is never used for U+0000 there. This matters because the JNI side passes the `fromUtf8` result to `NewStringUTF` through `c_str()`, and a raw zero byte would cut the text short. When reading, `encodedNul` continues to exempt exactly the two-byte encoding of zero from the overlong check, and only when `modified` is set.

For the surrogates I name the start of each half and one exclusive end, `kSurrogateEnd`, at 0xE000. `c < kLowSurrogateStart` accepts the same values as `c <= 0xDBFF`, and `c < kSurrogateEnd` the same as `c <= 0xDFFF`. The start of the low half thus doubles as the end of the high half, so the two ranges cannot drift apart or overlap.

I considered merging the loops of `fromUtf8` and `toUtf8` as well, but joining surrogate pairs is needed only when reading the modified form. A shared loop would have to take that step as a parameter, which would hide the one real difference between the directions. I also leave the continuation-byte pattern as plain numbers, because with a single write loop the encoder spells it out only once.

The existing unit tests compare both conversions with fixed strings, and the fuzz target checks that repeated conversion is stable; both should pass untouched. The inputs that matter most sit at the row boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beyond those, a four-byte sequence given to `toUtf8`, C0 80 in each direction, and a lone surrogate half should all keep their present results.

@@ -10,19 +10,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points from kSupplementary up take four bytes in UTF-8 and a surrogate pair in UTF-16. Each
+// half of the pair carries ten bits of the offset from kSupplementary. kSurrogateEnd is the first
+// code point after the low surrogates.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// The layout of one sequence length. A lead byte belongs to it if its bits under leadMask equal
+// leadMark; the other bits are the top bits of the code point.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    // The lowest code point that needs this length; anything smaller is an overlong encoding.
+    char32_t smallest;
+};
+
+// Longest first: the first row whose smallest is not above a code point is the one that writes it.
+constexpr SequenceForm kForms[] = {
+    {4, 0xF8, 0xF0, kSupplementary},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+    {1, 0x80, 0x00, 0},
+};
+
 struct Decoded {
     char32_t codePoint;
     size_t length;
 };
 
 bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return c >= kHighSurrogateStart && c < kSurrogateEnd;
 }
 bool isHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kHighSurrogateStart && c < kLowSurrogateStart;
 }
 bool isLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kLowSurrogateStart && c < kSurrogateEnd;
+}
+
+// The form that a lead byte announces, or null if no sequence starts with this byte.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // One sequence at text[at]. The modified form has no four-byte sequences, carries surrogates as
@@ -30,29 +66,12 @@
 // U+FFFD with length 1, so decoding resumes at the next byte.
 Decoded decodeOne(const std::string& text, size_t at, bool modified) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    size_t length = 0;
-    char32_t codePoint = 0;
-    // The lowest code point that needs this length; anything smaller is an overlong encoding and
-    // is rejected below.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0 && !modified) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || (modified && form->length == 4)) {
         return {kReplacement, 1};
     }
+    const size_t length = form->length;
+    char32_t codePoint = lead & ~form->leadMask;
     // Checks for a sequence cut off by the end of the text before the loop reads its bytes. The
     // subtraction cannot wrap because at is less than the size.
     if (text.size() - at < length) {
@@ -70,48 +89,40 @@
     const bool encodedNul = modified && length == 2 && codePoint == 0;
     // Surrogates pass in the modified form because toUtf8 has to see both halves to join them. In
     // standard UTF-8 they are invalid.
-    if ((codePoint < smallest && !encodedNul) || codePoint > 0x10FFFF || (!modified && isSurrogate(codePoint))) {
+    if ((codePoint < form->smallest && !encodedNul) || codePoint > 0x10FFFF || (!modified && isSurrogate(codePoint))) {
         return {kReplacement, 1};
     }
     return {codePoint, length};
 }
 
-// Code points below U+10000 other than U+0000 look the same in both forms.
-void appendUpTo3Bytes(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes surrogates as ordinary three-byte sequences, which appendModified relies on.
+void appendUtf8(std::string& out, char32_t c) {
+    // The last row has smallest 0, so the search always ends inside the table.
+    const SequenceForm* form = kForms;
+    while (c < form->smallest) {
+        ++form;
     }
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x10000) {
-        appendUpTo3Bytes(out, c);
-        return;
+    // The lead byte takes the top bits and each continuation byte the next six.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 void appendModified(std::string& out, char32_t c) {
     if (c == 0) {
         out += "\xC0\x80";
-    } else if (c < 0x10000) {
-        appendUpTo3Bytes(out, c);
+    } else if (c < kSupplementary) {
+        // Code points below U+10000 other than U+0000 look the same in both forms.
+        appendUtf8(out, c);
     } else {
         // A code point above U+FFFF becomes a surrogate pair of three bytes each. U+1F600 has
         // offset 0xF600, giving 0xD83D and 0xDE00, written as ED A0 BD ED B8 80.
-        const char32_t offset = c - 0x10000;
-        appendUpTo3Bytes(out, 0xD800 + (offset >> 10));
-        appendUpTo3Bytes(out, 0xDC00 + (offset & 0x3FF));
+        const char32_t offset = c - kSupplementary;
+        appendUtf8(out, kHighSurrogateStart + (offset >> 10));
+        appendUtf8(out, kLowSurrogateStart + (offset & 0x3FF));
     }
 }
 
@@ -159,7 +170,8 @@
             // put and the next round decodes it on its own. 0xD83D and 0xDE00 give 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             if (isLowSurrogate(low.codePoint)) {
-                decoded.codePoint = 0x10000 + ((decoded.codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00);
+                decoded.codePoint = kSupplementary + ((decoded.codePoint - kHighSurrogateStart) << 10) +
+                                    (low.codePoint - kLowSurrogateStart);
                 at += low.length;
             }
         }
